The round-trip fuzz target decodes each container only as a whole. The codec can also decode just the tiles that hold a range of slices, and this target never checks that path, so a misplaced slab or a wrong tile choice there would go unnoticed. For every volume it builds, the target should also decode a range of slices chosen by the input, and require that the slices of the tiles involved match the original samples. Inputs already collected must keep standing for the same volume and the same encoder settings.

The target encodes a volume with one thread and with two, requires equal containers, then calls `codec::decode` and compares all the samples. That is the only decoding it does. The codec has a second way to read a container: `Prepared::create` accepts the header, `tiles_holding` picks the tiles for a range of slices, and `decode_selected` decodes those tiles into a buffer that starts at a given `origin`. The tile choice and the offset from `origin` probably have no counterpart in a whole decode, so a mistake in either can leave `codec::decode` correct. This target already has what a check needs, namely the exact samples and a varied slab and stripe, so the check belongs here.

The range has to come from the input, otherwise the fuzzer cannot steer it. The obvious way is two more shape bytes with a larger `kShapeBytes`, but that would shift the sample bytes and turn saved inputs into different volumes. The present bytes have room instead. Only the low three bits of `bytes[1]` are used, and `bytes[2]` matters only through its remainder modulo 5. So I take `first` from `bytes[1] >> 3` modulo `slices`, and `count` from `bytes[2] / 5` modulo `slices - first`, plus one. The range is then never empty and never passes the last slice, and the format, shape, tiling and samples of an existing input stay as they are.

The tiles returned usually hold more slices than were asked for, because a tile covers a whole slab. `decode_selected` requires a buffer with room for every slice of the chosen tiles, so the buffer must follow the tiles and not the range. Tiles come slab by slab, so the `slab_start` of the first chosen box is the origin, and the `slab_start` plus `slab_len` of the last one is the end. I read these from `boxes` rather than from `slices_of_tile`, whose returned pair could be read either as start and count or as start and end. Before decoding, I also require that origin and end enclose the chosen range, which catches a `tiles_holding` that leaves out a whole slab at either end.

Take `bytes[1]` = 26, `bytes[2]` = 9, `bytes[3]` = 2, `bytes[4]` = 3, `bytes[5]` = 1 and `bytes[6]` = 1. This gives 5 slices of 3 rows by 4 columns, with a slab of 2 and a stripe of 2. Today this volume is encoded and decoded whole, and nothing more happens. With the new check, `first` is 3 and `count` is 2. The tiles are those of the slabs covering slices 2 to 3 and slice 4, so the origin is 2 and the end is 5. The buffer holds 36 samples, which must equal the volume's samples from index 24 on.

With `bytes[1]` and `bytes[2]` both zero there is one slice, `first` is 0 and `count` is 1, so the partial decode covers the whole volume. That case is still useful, since it goes through the other entry point.

A zeroed buffer would hide an unwritten tile whenever its samples are zero, and short inputs with an unsigned format produce many zeros because missing bytes read as zero before folding. I therefore fill the buffer with `INT32_MIN`, which no sample of at most 16 bits can equal. The comparison matters all the more because fuzzing builds accept every stored CRC, so a wrongly decoded tile need not be reported as a failure there. I still require that no tile reports one.

Both decodes should run under the same settings, so I name the `DecodeOptions` once and pass it to each. The registry it refers to is a static object and outlives both calls. `Prepared` reads the tile streams in place, which is safe because the container `one` lives until the target returns. The comment at the top has to mention the range, and `std::ranges::equal` needs `<algorithm>`. The target is itself the test, so its new requirements pin down the behaviour: the container is accepted, the tiles enclose the range, no tile fails and the samples match.

@@ -1,6 +1,7 @@
 // Any bytes as a small volume: the first bytes choose the format, shape, tiling, packing and
 // tuning, the rest give the samples. Every such volume must code to the same container whatever the
-// thread count and decode to itself.
+// thread count and decode to itself, both whole and by the tiles that hold a range of its slices.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -19,6 +20,8 @@
   std::uint16_t stripe;
   bool packing;
   bool tune;
+  std::uint64_t first;  // the slices [first, first + count) are also decoded on their own
+  std::uint64_t count;
 };
 
 Shaped shape(std::span<const std::uint8_t> bytes) {
@@ -26,6 +29,9 @@
   const bool is_signed = bytes[1] & 1, packing = bytes[1] & 2, tune = bytes[1] & 4;
   const std::uint64_t slices = bytes[2] % 5 + 1, rows = bytes[3] % 24 + 1, columns = bytes[4] % 24 + 1;
   const auto slab = static_cast<std::uint16_t>(bytes[5] % 4 + 1), stripe = static_cast<std::uint16_t>(bytes[6] % 24 + 1);
+  // The range of slices comes from what the fields above leave unused of their bytes, so that
+  // saved inputs keep their volumes.
+  const std::uint64_t first = (bytes[1] >> 3) % slices, count = bytes[2] / 5 % (slices - first) + 1;
 
   // Samples from two bytes each, folded into the format's range; missing bytes read as zero.
   const auto range = qelvo::codec::sample_range(bits, is_signed);
@@ -39,7 +45,31 @@
   }
   auto volume = qelvo::codec::Volume::create(slices, rows, columns, bits, is_signed, std::move(samples));
   qelvo::fuzz::require(volume.has_value(), "the fuzz volume is valid");
-  return {std::move(*volume), slab, stripe, packing, tune};
+  return {std::move(*volume), slab, stripe, packing, tune, first, count};
+}
+
+// Decodes only the tiles that hold the chosen slices and checks every slice of those tiles.
+void require_range_decodes(std::span<const std::uint8_t> container, const Shaped& shaped,
+                           const qelvo::codec::DecodeOptions& options) {
+  using qelvo::fuzz::require;
+  const auto prepared = qelvo::codec::Prepared::create(container, options);
+  require(prepared.has_value(), "every container the encoder writes is accepted");
+  const std::vector<std::size_t> which = prepared->tiles_holding(shaped.first, shaped.count);
+  require(!which.empty(), "some tile holds the chosen slices");
+
+  // Tiles come slab by slab: the first and the last bound the slices they hold together.
+  const auto& last = prepared->boxes[which.back()];
+  const std::uint64_t origin = prepared->boxes[which.front()].slab_start, end = last.slab_start + last.slab_len;
+  require(origin <= shaped.first && end >= shaped.first + shaped.count, "the tiles hold every chosen slice");
+
+  // Filled with a value no sample has, so that a part never written shows.
+  const std::uint64_t slice_size = shaped.volume.rows * shaped.volume.columns;
+  std::vector<std::int32_t> part((end - origin) * slice_size, INT32_MIN);
+  const auto outcomes =
+      prepared->decode_selected(which, part.data(), qelvo::codec::SampleType::I32, origin, options);
+  for (const auto& failure : outcomes) require(!failure.has_value(), "every chosen tile decodes");
+  const auto expected = std::span(shaped.volume.samples).subspan(origin * slice_size, part.size());
+  require(std::ranges::equal(part, expected), "the slices come back exactly");
 }
 
 }  // namespace
@@ -56,11 +86,13 @@
   fuzz::require(one.has_value() && two.has_value(), "every valid volume encodes");
   fuzz::require(*one == *two, "the container does not depend on the thread count");
 
-  const auto decoded = codec::decode(
-      *one, {.threads = 1, .models = fuzz::builtin_registry(), .max_samples = std::uint64_t{1} << 20});
+  const codec::DecodeOptions decode_options{
+      .threads = 1, .models = fuzz::builtin_registry(), .max_samples = std::uint64_t{1} << 20};
+  const auto decoded = codec::decode(*one, decode_options);
   fuzz::require(decoded.has_value(), "every container the encoder writes decodes");
   fuzz::require(decoded->samples == shaped.volume.samples && decoded->bits == shaped.volume.bits &&
                     decoded->is_signed == shaped.volume.is_signed,
                 "the volume comes back exactly");
+  require_range_decodes(*one, shaped, decode_options);
   return 0;
 }
